The timed steps of the scripted printer peer, namely Delay, Stall, Quiet and ReadBytes with a limit, can last much longer than the script says. When a signal handler runs on the peer thread, the wait starts again with its full time, so signals that keep coming can hold a step forever, and Quiet can blame bytes that came after its window. A finite wait above INT_MAX milliseconds is also cut short. Each of these waits should last the scripted time, however often it is interrupted. Stop(), unlimited waits and the error texts should stay as they are.

The peer waits in four places: before each write in eReply, in WatchQuiet, before each read in ReadExact, and in WaitStop. Each place builds its own pollfd array or single pollfd, calls poll and deals with EINTR for itself. Three of them pass a time limit through PollTimeout, and eReply passes -1. The handling of the wake pipe and of m_bStop is nearly the same in all four, but it is written out each time.

The fault is in what happens after EINTR. WatchQuiet and WaitStop loop with the condition nReady < 0 && errno == EINTR, and ReadExact uses continue. All three then call poll again with the full dwMilliSeconds or dwWithinMs. The time that has already passed is not subtracted anywhere, so each interruption starts the limit from the beginning.

This matters because poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Any handler in the test process, for instance a profiler's interval timer, can run on the peer thread and interrupt it. The steps exist to put events at known times. A late reply that is later than scripted, or a limit that does not expire, turns a precise test into one that depends on its surroundings.

Take Delay(600), which one of the link tests uses before a late reply, and a signal that reaches the peer thread every 500 ms. At present WaitStop calls poll with 600, is interrupted after 500 ms, and calls poll with 600 again. The delay never ends while the signals keep coming. With the elapsed time subtracted, the second call gets about 100 ms and the step ends about 600 ms after it began.

Quiet can even give a wrong verdict. Suppose the script says Quiet(200), a signal arrives after 150 ms and the first command byte comes after 300 ms. The present loop polls for a fresh 200 ms, so it still watches at 300 ms, reads the byte and fails with "command bytes came during a quiet step". The byte was not early at all. With the remaining time the second poll gets about 50 ms, the step ends at about 200 ms, and WatchQuiet returns true.

There is a smaller error at the other end of the range. PollTimeout clamps a long wait to INT_MAX, which is 2147483647 ms, and the callers take the first timeout as the end of the wait. A finite wait above that value therefore ends early. Nobody is likely to script one in a test, but it has the same cause: one poll call is treated as if it were the whole wait. A loop that asks how much time is left settles both.

I put that loop into one free function, WaitFd, in the anonymous namespace. It takes the descriptor, the events, the wake descriptor, the stop flag and the limit, and returns an EWait value: ready, stopped, timeout or error. Correcting the three timed loops separately would mean repeating the clock arithmetic three times beside poll code that is already repeated. A free function also needs no new declaration in the class, so the header stays as it is.

Blocking signals on the peer thread would be another way. It would avoid most interruptions, but it would change which threads of the test process can receive a signal, and a helper should not decide that for the code under test. It would also leave the INT_MAX case unsolved. Measuring the time is local to the wait and has no such side effect.

For the measurement I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten a step. RemainingMs subtracts the elapsed milliseconds from the limit and does not go below 0. I compare elapsed time instead of computing a deadline, since adding a very large millisecond count to a time point could overflow. kForever is returned unchanged, so PollTimeout still sees it and an unlimited wait remains unlimited.

When poll returns 0, WaitFd asks RemainingMs again and reports a timeout only if nothing is left. For an ordinary limit such as 200 ms that is true at once. For a clamped wait it is not, and the loop goes on with the rest. If a signal arrives just as the time runs out, the next poll gets a timeout of 0, so the descriptors are looked at once more before the timeout is reported. A limit of 0 also works as before: one poll that does not wait.

The order of the checks has to stay, because Stop() relies on it. When poll reports something, WaitFd tests the wake descriptor and bStop first and returns eWaitStopped, even if the pipe is ready at the same moment. This is the rule that both ReadExact and eReply follow now. On a timeout it does not look at bStop, which matches ReadExact and WatchQuiet. WaitStop does look at m_bStop after a timeout, so that test stays in its return statement.

Errors keep their messages. WaitFd returns eWaitError directly after the failed poll, with errno untouched, so "poll on the command pipe: " and "poll on the reply pipe: " are still followed by the right strerror text. WatchQuiet and WaitStop return false on a poll error without a message today, and they continue to do so. WaitStop has no pipe to watch, so it passes -1 as the descriptor. poll ignores a negative descriptor and leaves its revents at 0, which means that only the wake pipe can end that wait early.

The meaning of the limit in ReadExact does not change. It applies to each new chunk and not to the whole count, because every pass of the loop calls WaitFd anew. With a limit of 200 ms and a byte every 100 ms there is still no timeout, as the comment there says. Only interruptions no longer extend the limit: if a signal comes every 100 ms and no byte does, ReadExact now returns eIoTimeout after about 200 ms, where today it would wait as long as the signals last.

A test should install a handler that does nothing, start a peer with Delay(300), block the signal in the test's own thread after Start(), and let an interval timer fire every 100 ms. Join() should then return and Completed() should be true, with an elapsed time of at least 300 ms and far below some generous bound. A second case with ReadBytes(1, 300) on a silent pipe should end with a non-empty Error(). Stall(kForever) under the same timer should still end on Stop(). The existing tests that use delays and limits should pass without any change.

@@ -2,6 +2,7 @@
 #include "CPipePeer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +30,41 @@
     if (dwMilliSeconds == CPipePeer::kForever)
         return -1;
     return dwMilliSeconds > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(dwMilliSeconds);
+}
+
+// What is left of a wait of dwMilliSeconds that began at Start, 0 when it is over. kForever stays
+// kForever. The elapsed time is compared instead of a deadline, which could overflow for a very
+// long wait.
+uint64_t RemainingMs(uint64_t dwMilliSeconds, std::chrono::steady_clock::time_point Start) {
+    if (dwMilliSeconds == CPipePeer::kForever)
+        return CPipePeer::kForever;
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    const uint64_t dwElapsed =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count());
+    return dwElapsed < dwMilliSeconds ? dwMilliSeconds - dwElapsed : 0;
+}
+
+// How a wait ended.
+enum EWait { eWaitReady, eWaitStopped, eWaitTimeout, eWaitError };
+
+// Waits until fd reports one of nEvents, the wake pipe has a byte, or dwMilliSeconds have passed
+// in all. A signal does not start the time again: with 600 ms and a signal after 500 ms, the next
+// poll gets the 100 ms that are left. On eWaitError errno is the one poll has set.
+EWait WaitFd(int fd, short nEvents, int fdWake, const std::atomic<bool>& bStop, uint64_t dwMilliSeconds) {
+    const auto Start = std::chrono::steady_clock::now();
+    pollfd fds[2] = {{fd, nEvents, 0}, {fdWake, POLLIN, 0}};
+    for (;;) {
+        const int nReady = poll(fds, 2, PollTimeout(RemainingMs(dwMilliSeconds, Start)));
+        if (nReady < 0 && errno != EINTR)
+            return eWaitError;
+        // A stop wins over a descriptor that is ready at the same time.
+        if (nReady > 0)
+            return fds[1].revents != 0 || bStop ? eWaitStopped : eWaitReady;
+        // A wait longer than INT_MAX ms takes more than one poll, so a poll that ran out is the
+        // end only when no time is left.
+        if (nReady == 0 && RemainingMs(dwMilliSeconds, Start) == 0)
+            return eWaitTimeout;
+    }
 }
 
 }  // namespace
@@ -252,16 +288,13 @@
             }
             // The wake pipe is polled as well, so a reader of fd 3 that never reads cannot keep
             // Stop() waiting on a full reply pipe.
-            pollfd fds[2] = {{m_fdReply, POLLOUT, 0}, {m_fdWake[0], POLLIN, 0}};
-            int nReady = poll(fds, 2, -1);
-            if (nReady < 0 && errno == EINTR)
-                continue;
-            if (nReady < 0) {
+            const EWait eWait = WaitFd(m_fdReply, POLLOUT, m_fdWake[0], m_bStop, kForever);
+            if (eWait == eWaitError) {
                 Fail(std::string("poll on the reply pipe: ") + strerror(errno));
                 return false;
             }
             // A stop wins even when the reply pipe is writable at the same time.
-            if (fds[1].revents != 0 || m_bStop)
+            if (eWait == eWaitStopped)
                 return false;
             ssize_t nWritten = write(m_fdReply, step.vecBytes.data() + nDone, step.vecBytes.size() - nDone);
             if (nWritten < 0 && (errno == EINTR || errno == EAGAIN))
@@ -348,16 +381,11 @@
 bool CPipePeer::WatchQuiet(uint64_t dwMilliSeconds) {
     if (m_fdCommand < 0)
         return true;
-    pollfd fds[2] = {{m_fdCommand, POLLIN, 0}, {m_fdWake[0], POLLIN, 0}};
-    int nReady;
-    do {
-        nReady = poll(fds, 2, PollTimeout(dwMilliSeconds));
-    } while (nReady < 0 && errno == EINTR);
-    // A timeout with nothing readable means the quiet held.
-    if (nReady == 0)
-        return true;
-    if (nReady < 0 || fds[1].revents != 0 || m_bStop)
-        return false;
+    const EWait eWait = WaitFd(m_fdCommand, POLLIN, m_fdWake[0], m_bStop, dwMilliSeconds);
+    // A timeout with nothing readable means the quiet held; a stop or a poll error ends the
+    // script.
+    if (eWait != eWaitReady)
+        return eWait == eWaitTimeout;
     uint8_t byBuffer[kReadChunk];
     ssize_t nRead;
     do {
@@ -381,21 +409,18 @@
             Fail("command pipe is closed");
             return eIoError;
         }
-        pollfd fds[2] = {{m_fdCommand, POLLIN, 0}, {m_fdWake[0], POLLIN, 0}};
-        // The time limit applies to each poll, that is, to each new chunk, not to the whole count:
+        // The time limit applies to each wait, that is, to each new chunk, not to the whole count:
         // with 200 ms and a byte every 100 ms it never times out.
-        int nReady = poll(fds, 2, PollTimeout(dwWithinMs));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady < 0) {
+        const EWait eWait = WaitFd(m_fdCommand, POLLIN, m_fdWake[0], m_bStop, dwWithinMs);
+        if (eWait == eWaitError) {
             Fail(std::string("poll on the command pipe: ") + strerror(errno));
             return eIoError;
         }
-        if (nReady == 0)
+        if (eWait == eWaitTimeout)
             return eIoTimeout;
         // The wake pipe is checked before reading, so a stop is honoured even while command bytes
         // are waiting.
-        if (fds[1].revents != 0 || m_bStop)
+        if (eWait == eWaitStopped)
             return eIoStopped;
         // For 70000 bytes still wanted, the first read asks for 65536 and the next for 4464.
         const uint64_t dwWant = dwCount - dwGot < kReadChunk ? dwCount - dwGot : kReadChunk;
@@ -441,14 +466,11 @@
 
 // Waits dwMilliSeconds or until Stop(); false when stopped.
 bool CPipePeer::WaitStop(uint64_t dwMilliSeconds) {
-    pollfd fd = {m_fdWake[0], POLLIN, 0};
-    int nReady;
-    do {
-        nReady = poll(&fd, 1, PollTimeout(dwMilliSeconds));
-    } while (nReady < 0 && errno == EINTR);
+    // poll ignores a negative descriptor, so only the wake pipe is watched here.
+    const EWait eWait = WaitFd(-1, 0, m_fdWake[0], m_bStop, dwMilliSeconds);
     // True only when the full time passed with no wake byte and no stop; a poll error also gives
     // false.
-    return nReady == 0 && !m_bStop;
+    return eWait == eWaitTimeout && !m_bStop;
 }
 
 // Empty units are dropped, so Units() has entries only for steps that read something.
